The gamepad layout is fixed: each button and trigger has one built-in function, the left stick always moves the pointer and the right stick always scrolls. Players who are left-handed, or who want to fire with a shoulder button, cannot change that. Let lines in the settings file reassign the face buttons, shoulders, triggers, stick clicks, Start and Back, for example `pad_rb = fire`, and exchange the sticks with `pad_sticks = swapped`. Without such lines, or with a value that is not known, the present layout applies. The d-pad keeps its arrow keys and letters.

The present layout is written straight into the control flow. `knopf` turns an SDL button into messages through two switch statements, and `achse` picks `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` from the trigger's index. Nothing there consults a setting, so a player who wants to fire with the right shoulder has no way to get it. The comment at the top of the file describes the same layout as a plain fact.

The place to store the choice already exists. The backend has a settings file, named by `SDL_EINSTELLUNGSDATEI`, and its header says that the reader of the window and scaling choices does not look at other lines and that the writer keeps every other line. Lines for the gamepad can therefore sit in the same file and survive when the game stores its own choices. I do not need a second file or a new field in `SdlEinstellungen`.

The first thing I need is a value for what a button does, separate from the button that does it. I introduce an enumeration of effects: fire, reload, no, reload together with no, yes, Backspace, Return, Escape, left, right and nothing. Reload together with no is an effect of its own because X today sends `WM_RBUTTONDOWN` and also types 'n', while the left trigger sends only the mouse button. Treating both as plain reload would change one of them.

Each button or trigger then gets an entry in a table with its name in the settings file and its default effect. The defaults copy the present switch statements: A and the right trigger fire, B types character 8, Y types 'j', Start sends `VK_RETURN` and Back sends `VK_ESCAPE`. The stick clicks currently reach the `default` branch and send nothing, so their default is no effect. Such a press still sets `g_buchstabe` to -1 today, and I keep that by resetting the letter before the effect is chosen.

The shoulders are harder, because they are held controls that repeat, while the other buttons act once on the press. If the player gives left or right to a trigger or a face button, it should repeat just as a shoulder does. I therefore move the press and release handling of held controls into one function, `halten`, and let the left and right effects use the existing `W_SCHULTER_L` and `W_SCHULTER_R` entries. Their delays then come from the same `W_ERSTE` lookup as before.

That creates a case which cannot occur today. Two buttons on one pad can now hold the same control, for example the left shoulder and the left trigger both set to left. With one `bool` per control in `Pad`, releasing either button would clear the flag while the other is still down, and the repeat would stop. I replace the flag with a `uint32_t` that has one bit for each button or trigger. The control counts as held while any bit is set, and a static assertion checks that there are enough bits.

I prefer bits to a counter because of `sdl_pad_loslassen`. It clears the held state when the focus goes elsewhere, and the release event may still arrive afterwards. A counter would then drop below zero, whereas clearing a bit that is already clear does nothing. The function now writes 0 instead of `false`, and its rule that triggers stay as they were still holds: a trigger set to left has to be released before it acts again.

The triggers keep their two thresholds. Reaching `ABZUG_DRUCK` calls `wirken` with a press. Falling to `ABZUG_LOS` now also calls it with a release, which only matters when the trigger holds left or right, since `wirken` returns on a release for every other effect. `knopf` shrinks to the four d-pad directions and one default branch that also goes to `wirken`.

For the sticks I considered choosing the axes wherever they are read, which would spread the setting over the pointer and scrolling code. It is simpler to exchange them once, where `achse` stores the value. The code that reads `Pad::achse` probably needs no change, because it goes on taking the pointer from the left axes and the scrolling from the right ones. The field's comment has to say that the sticks may be stored exchanged.

The moment of reading matters too. If the layout changed while a button was down, the release could be interpreted with a different effect from the press and leave a control held. I read the file in `oeffnen` only when no pad is open, so no press can be pending at that time. As a useful side effect, a player can alter the file, unplug the only pad and plug it in again without restarting the game. A second pad plugged in beside the first one shares the layout already loaded.

The parsing is deliberately forgiving, since people write this file by hand. Blanks and a trailing carriage return around the name and the value are dropped, and capital letters count as small ones. A line without an equals sign, with a name that is not in the table or with a value that is not an effect changes nothing. When a name occurs twice, the last valid line wins. If the file does not exist, `std::getline` fails at once and the defaults remain.

Take `pad_rb = fire` and a press of the right shoulder. Under the present lines, `knopf` sets `w` to `W_SCHULTER_R` and calls `senden`, whatever the file says. Under the new lines, `g_belegung` holds `T_FEUER` for that button, so the press sends one `WM_LBUTTONDOWN` and nothing is held. Without that line the entry is `T_RECHTS`, and the press ends in the same `senden` call as today.

Take `pad_sticks = swapped` and a left stick event with the value 20000 on its horizontal axis. Today `achse` stores 20000 under `SDL_CONTROLLER_AXIS_LEFTX`. With the setting it stores the value under `SDL_CONTROLLER_AXIS_RIGHTX`, so the left stick takes over the scrolling. Trigger axes pass through `anderer_stick` unchanged, because only the four stick axes have a counterpart.

Tests should first pin the defaults with no gamepad lines in the file, including the 'n' that X types and the left trigger does not. After that they should cover a reassigned button, a trigger that repeats as right, and an unknown value that leaves the default in place. Another case should hold the same control with two buttons, release one and check that the repeat goes on until the other is released too. Finally, a test should change the file while a pad is open and check that the new layout applies only after the last pad has been unplugged and one is plugged in again.

@@ -12,14 +12,29 @@
 //   Start              Return            Back   Escape
 //   B                  Backspace
 //
+// Those are the defaults. Lines of the settings file (SDL_EINSTELLUNGSDATEI)
+// change them, such as "pad_rb = fire":
+//
+//   pad_a, pad_b, pad_x, pad_y, pad_lb, pad_rb, pad_lt, pad_rt, pad_back,
+//   pad_start, pad_ls, pad_rs (the sticks pushed in)
+//                      fire, reload, no, reload+no, yes, backspace, return,
+//                      escape, left, right or none
+//   pad_sticks         normal or swapped
+//
+// They are read when a pad is plugged in while no other is open. The d-pad
+// always stays as it is.
+//
 // Letters for the high score name come from the d-pad as well: each press
 // of up or down also types a capital letter, and the next press takes it
 // back (Backspace) and types the next one in the alphabet, so the name
 // shows the letter being chosen. Right, B or any other input keeps it
 // and the next up or down begins a new letter. Capitals are no answer to
 // any of the game's questions ('j', 'n', 'y', 'z'), so choosing letters
-// elsewhere does nothing; Y and X answer those questions instead.
+// elsewhere does nothing; the buttons for yes and no (Y and X, unless
+// changed) answer those questions instead.
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "platform/sdl/sdl_intern.h"
 
@@ -42,11 +57,62 @@
 const double ZEIGER_ANLAUF_MS = 600.0;
 const int BUCHSTABEN = 26;
 
+// What a button or trigger can do, with its name in the settings file.
+enum Wirkung {
+    T_NICHTS,
+    T_FEUER,
+    T_NACHLADEN,
+    T_NEIN,
+    T_NACHLADEN_NEIN,
+    T_JA,
+    T_LOESCHEN,
+    T_EINGABE,
+    T_ABBRUCH,
+    T_LINKS,    // these two repeat while held
+    T_RECHTS,
+};
+struct WirkungName {
+    const char* name;
+    Wirkung wirkung;
+};
+const WirkungName WIRKUNGEN[] = {
+    {"none", T_NICHTS},   {"fire", T_FEUER},         {"reload", T_NACHLADEN},
+    {"no", T_NEIN},       {"reload+no", T_NACHLADEN_NEIN}, {"yes", T_JA},
+    {"backspace", T_LOESCHEN}, {"return", T_EINGABE}, {"escape", T_ABBRUCH},
+    {"left", T_LINKS},    {"right", T_RECHTS},
+};
+
+// The sources of input: SDL's buttons by their number, then the triggers.
+const int Q_ABZUG_L = SDL_CONTROLLER_BUTTON_MAX, Q_ABZUG_R = Q_ABZUG_L + 1, Q_ANZAHL = Q_ABZUG_L + 2;
+static_assert(Q_ANZAHL <= 32, "Pad::gehalten needs a bit for each source");
+
+// The sources that can be changed, with their names and defaults.
+struct Bedienteil {
+    const char* name;
+    int quelle;
+    Wirkung vorgabe;
+};
+const Bedienteil BEDIENTEILE[] = {
+    {"pad_a", SDL_CONTROLLER_BUTTON_A, T_FEUER},
+    {"pad_b", SDL_CONTROLLER_BUTTON_B, T_LOESCHEN},
+    {"pad_x", SDL_CONTROLLER_BUTTON_X, T_NACHLADEN_NEIN},
+    {"pad_y", SDL_CONTROLLER_BUTTON_Y, T_JA},
+    {"pad_lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, T_LINKS},
+    {"pad_rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, T_RECHTS},
+    {"pad_lt", Q_ABZUG_L, T_NACHLADEN},
+    {"pad_rt", Q_ABZUG_R, T_FEUER},
+    {"pad_back", SDL_CONTROLLER_BUTTON_BACK, T_ABBRUCH},
+    {"pad_start", SDL_CONTROLLER_BUTTON_START, T_EINGABE},
+    {"pad_ls", SDL_CONTROLLER_BUTTON_LEFTSTICK, T_NICHTS},
+    {"pad_rs", SDL_CONTROLLER_BUTTON_RIGHTSTICK, T_NICHTS},
+};
+
 struct Pad {
     SDL_GameController* c = nullptr;
     SDL_JoystickID id = -1;
-    bool gehalten[W_ANZAHL] = {};
-    bool abzug[2] = {};   // left and right trigger held down
+    uint32_t gehalten[W_ANZAHL] = {};   // a bit for each source that holds the control
+    bool abzug[2] = {};                 // left and right trigger held down
+    // Left and right stick are exchanged here already if the settings say so.
     int achse[SDL_CONTROLLER_AXIS_MAX] = {};
 };
 
@@ -63,6 +129,9 @@
 
 int g_buchstabe = -1;   // the letter being chosen, 0..25, or none
 
+Wirkung g_belegung[Q_ANZAHL] = {};   // what each source does, see belegung_lesen
+bool g_sticks_getauscht = false;
+
 uint64_t sdl_uhr(void) { return SDL_GetTicks64(); }
 
 Pad* pad_suchen(SDL_JoystickID id) {
@@ -74,7 +143,7 @@
 
 bool gehalten(int w) {
     for (const Pad& p : g_pads) {
-        if (p.c != nullptr && p.gehalten[w]) return true;
+        if (p.c != nullptr && p.gehalten[w] != 0) return true;
     }
     return false;
 }
@@ -111,77 +180,151 @@
     if (w == W_UNTEN) buchstabe_schritt(-1);
 }
 
+// A source takes hold of a repeating control or lets go of it.
+void halten(int w, int quelle, bool gedrueckt, Pad* p) {
+    const bool vorher = gehalten(w);
+    if (gedrueckt) {
+        p->gehalten[w] |= 1u << quelle;
+    } else {
+        p->gehalten[w] &= ~(1u << quelle);
+    }
+    if (!gedrueckt || vorher) return;   // another button or pad holds it already
+    if (w != W_OBEN && w != W_UNTEN) g_buchstabe = -1;
+    senden(w, false);
+    g_naechste[w] = g_sdl_pad_uhr() + W_ERSTE[w];
+}
+
+// A button or trigger does what the settings gave it.
+void wirken(int quelle, bool gedrueckt, Pad* p) {
+    const Wirkung t = g_belegung[quelle];
+    if (t == T_LINKS || t == T_RECHTS) {
+        halten(t == T_LINKS ? W_SCHULTER_L : W_SCHULTER_R, quelle, gedrueckt, p);
+        return;
+    }
+    if (!gedrueckt) return;
+    g_buchstabe = -1;
+    switch (t) {
+        case T_FEUER:
+            sdl_knopf_melden(WM_LBUTTONDOWN);
+            break;
+        case T_NACHLADEN:
+            sdl_knopf_melden(WM_RBUTTONDOWN);
+            break;
+        case T_NEIN:
+            sdl_zeichen_melden('n');
+            break;
+        case T_NACHLADEN_NEIN:
+            sdl_knopf_melden(WM_RBUTTONDOWN);
+            sdl_zeichen_melden('n');
+            break;
+        case T_JA:
+            sdl_zeichen_melden('j');
+            break;
+        case T_LOESCHEN:
+            sdl_zeichen_melden(8);
+            break;
+        case T_EINGABE:
+            sdl_taste_melden(VK_RETURN, 13, false);
+            break;
+        case T_ABBRUCH:
+            sdl_taste_melden(VK_ESCAPE, 27, false);
+            break;
+        default:
+            break;
+    }
+}
+
 void knopf(SDL_GameControllerButton b, bool gedrueckt, Pad* p) {
-    int w = -1;
+    if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) return;
     switch (b) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            w = W_OBEN;
+            halten(W_OBEN, b, gedrueckt, p);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            w = W_UNTEN;
+            halten(W_UNTEN, b, gedrueckt, p);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            w = W_LINKS;
+            halten(W_LINKS, b, gedrueckt, p);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            w = W_RECHTS;
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            w = W_SCHULTER_L;
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            w = W_SCHULTER_R;
+            halten(W_RECHTS, b, gedrueckt, p);
             break;
         default:
-            break;
-    }
-    if (w >= 0) {
-        const bool vorher = gehalten(w);
-        p->gehalten[w] = gedrueckt;
-        if (!gedrueckt || vorher) return;   // another pad holds it already
-        if (w != W_OBEN && w != W_UNTEN) g_buchstabe = -1;
-        senden(w, false);
-        g_naechste[w] = g_sdl_pad_uhr() + W_ERSTE[w];
-        return;
-    }
-    if (!gedrueckt) return;
-    g_buchstabe = -1;
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            sdl_knopf_melden(WM_LBUTTONDOWN);
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            sdl_knopf_melden(WM_RBUTTONDOWN);
-            sdl_zeichen_melden('n');
-            break;
-        case SDL_CONTROLLER_BUTTON_Y:
-            sdl_zeichen_melden('j');
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            sdl_zeichen_melden(8);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            sdl_taste_melden(VK_RETURN, 13, false);
-            break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            sdl_taste_melden(VK_ESCAPE, 27, false);
-            break;
+            wirken(b, gedrueckt, p);
+            break;
+    }
+}
+
+// The same axis of the other stick; the triggers stay.
+SDL_GameControllerAxis anderer_stick(SDL_GameControllerAxis a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_LEFTY;
         default:
-            break;
+            return a;
     }
 }
 
 void achse(SDL_GameControllerAxis a, int wert, Pad* p) {
     if (a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) return;
-    p->achse[a] = wert;
+    p->achse[g_sticks_getauscht ? anderer_stick(a) : a] = wert;
     if (a != SDL_CONTROLLER_AXIS_TRIGGERLEFT && a != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
     const int i = a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0;
+    const int quelle = i == 1 ? Q_ABZUG_R : Q_ABZUG_L;
     if (!p->abzug[i] && wert >= ABZUG_DRUCK) {
         p->abzug[i] = true;
-        g_buchstabe = -1;
-        sdl_knopf_melden(i == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+        wirken(quelle, true, p);
     } else if (p->abzug[i] && wert <= ABZUG_LOS) {
         p->abzug[i] = false;
+        wirken(quelle, false, p);
+    }
+}
+
+// s without the blanks around it, nor the \r of a line that ends in \r\n.
+std::string ohne_rand(const std::string& s) {
+    const char* const leer = " \t\r";
+    const size_t von = s.find_first_not_of(leer);
+    if (von == std::string::npos) return std::string();
+    return s.substr(von, s.find_last_not_of(leer) - von + 1);
+}
+
+// One line of the settings file; what is not known changes nothing.
+void belegung_zeile(const std::string& zeile) {
+    const size_t gleich = zeile.find('=');
+    if (gleich == std::string::npos) return;
+    const std::string name = ohne_rand(zeile.substr(0, gleich));
+    const std::string wert = ohne_rand(zeile.substr(gleich + 1));
+    if (name == "pad_sticks") {
+        if (wert == "swapped") g_sticks_getauscht = true;
+        if (wert == "normal") g_sticks_getauscht = false;
+        return;
+    }
+    for (const Bedienteil& t : BEDIENTEILE) {
+        if (name != t.name) continue;
+        for (const WirkungName& w : WIRKUNGEN) {
+            if (wert == w.name) g_belegung[t.quelle] = w.wirkung;
+        }
+        return;
+    }
+}
+
+// The defaults, then what the settings file changes about them.
+void belegung_lesen(void) {
+    for (const Bedienteil& t : BEDIENTEILE) g_belegung[t.quelle] = t.vorgabe;
+    g_sticks_getauscht = false;
+    std::ifstream datei(SDL_EINSTELLUNGSDATEI);
+    std::string zeile;
+    while (std::getline(datei, zeile)) {
+        for (char& z : zeile) {
+            if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
+        }
+        belegung_zeile(zeile);
     }
 }
 
@@ -189,6 +332,8 @@
     if (!SDL_IsGameController(geraet)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(geraet);
     if (pad_suchen(id) != nullptr) return;   // added twice: at the start and by the event
+    // Only while no pad is open, so that a press and its release always mean the same.
+    if (sdl_pad_anzahl() == 0) belegung_lesen();
     for (Pad& p : g_pads) {
         if (p.c != nullptr) continue;
         p = Pad{};
@@ -312,7 +457,7 @@
     g_buchstabe = -1;
     for (Pad& p : g_pads) {
         if (p.c == nullptr) continue;
-        for (bool& h : p.gehalten) h = false;
+        for (uint32_t& h : p.gehalten) h = 0;
         for (int& a : p.achse) a = 0;
         // Triggers stay as they were: a held one must be let go before it fires again.
     }
